On a screen with a device pixel ratio above 1, the jumper header looks coarse. The picture is made at the widget's logical size and then enlarged, so outlines, rounded corners and pins turn blocky at 200 % and uneven at fractional scales. Please render it at the screen's real resolution in every orientation, with outlines and proportions keeping their apparent size. WorkBitmap and ResultBitmap should then hold device pixels and carry the matching device pixel ratio. At ratio 1 the picture must stay exactly as it is, and a widget without area must still give null bitmaps.

The header is drawn into an image first and reaches the screen only afterwards. WorkSize returns either size() or the transposed height and width, and both are logical pixels. RenderBitmaps creates workBitmap_ at that size, DrawHorizontal fills it, Turned rotates it, and paintEvent draws a source rectangle of width() by height() at the origin. Nowhere on that path does the device pixel ratio appear, so the image holds only one sample per logical pixel.

A widget of 43 by 18 on a screen with ratio 2 shows the effect. The present lines make a 43 by 18 image, while the widget occupies 86 by 36 device pixels, so each image pixel is enlarged to a block of two by two. The ellipses for the pins are rasterised at radius 3, and enlarging them cannot restore the curve. At ratio 1.5 it is worse, because some image columns cover two device pixels and others only one, so outlines of equal width come out unequal.

The remedy is to make the drawing in device pixels from the start. DrawHorizontal already derives its geometry from work.width() and work.height(), so most of it follows once WorkSize returns a larger size. I convert each side with RoundHalfEven, which the project uses wherever a real value becomes a pixel count, and I transpose the converted size for otLeft and otRight. Both orientation families therefore round each side of the widget in the same way.

An alternative is to set the ratio on the image before painting and let QPainter scale logical coordinates. I reject it because the outline arithmetic is exact only for whole pixels and a one-pixel pen. With a scaled painter, a pen on coordinate 0 is centred on the image's edge, so half of its width would fall outside. The integer geometry would also be computed at the coarse size and then multiplied, which throws away precision at fractional ratios. Drawing in plain device pixels and attaching the ratio afterwards avoids both problems.

Enlarging the image is not enough, though, because a few constants in DrawHorizontal stand for one logical pixel. The base is inset by 1, the pitch formula subtracts 2 and adds 1, the radius uses pitch - 1, and reach adds 2. The pen is one pixel wide as well. If these stayed fixed, the border would look half as thick at ratio 2 and the proportions would drift. I therefore introduce a stroke, the ratio rounded to a whole number and never below 1, and express those constants in terms of it.

Checking the numbers at ratio 2, the image is 86 by 36 and stroke is 2. The pitch becomes RoundHalfEven(82 / 4.5) + 2, which is 20, and the radius is the smaller of 18 / 3 and RoundHalfEven(32 / 4.0), which is 6. These are exactly twice the present 10 and 3. The centre is at 43 and reach is 27, so the left shunt ends at 56 and the right one starts at 30. The left one covers the pins at 20 and 43, and the right one covers those at 43 and 66, just as today's shunts cover their pairs.

At ratio 1 the stroke is 1 and each formula reduces to the present one. The pitch is still RoundHalfEven(41 / 4.5) + 1, the radius still comes from 9 / 3 and 16 / 4.0, and reach is still 13. The result is again 43 by 18, and its target rectangle has the same size, so it is copied without scaling. That matters because whatever already checks single pixels most likely does so at ratio 1.

OutlinedRect needs care for wider pens. Today it shrinks the rectangle by one pixel because Qt puts a one-pixel outline on the last row and column. For a pen of width stroke, the path must start stroke / 2 inside the left and top edges and be stroke shorter in each direction. An even pen lies symmetrically around its path, and an odd one puts its spare pixel to the right and below, so this rule covers exactly the given edges in both cases. With stroke 1 the integer division gives 0, and the rule equals the present one.

The pen's join also needs attention. A QPen made from a colour alone uses a bevel join, which is invisible at width 1 but cuts the corners off a rectangle at width 2 or more. The shunt is a plain rectangle with square corners, so I build the outline pen with a miter join. The base uses the same pen, where the join hardly matters because its corners are arcs.

Turned has to process more pixels, four times as many at ratio 2, and it repeats that work on every paint. At present it chooses the orientation inside the inner loop and goes through pixel and setPixel for each point. Since both images are Format_RGB32, I choose a starting address and two steps once per call and then copy row by row. For otDown the start is the last pixel and both steps run backwards. For otLeft, work pixel (0, 0) lands at (0, bw - 1), and for otRight it lands at (bh - 1, 0), which is what the present switch computes.

I considered QImage::transformed with a rotation instead. It would be shorter, but the explicit mapping already states where each corner goes, and keeping it makes equivalence easy to check against the present formulas. I index from the row's start rather than advancing a pointer, because a pointer stepped by a whole stride would leave the buffer after the last pixel.

The ratio goes onto workBitmap_ only after DrawHorizontal has finished, since QPainter would otherwise scale its coordinates a second time. Turned passes it on to the result, and the otUp path gets it from the copied work image. In paintEvent I draw the whole result into rect(). For whole ratios that is one image pixel per device pixel. For fractional ones, the rounding leaves less than one pixel of difference on each side, and stretching to rect() avoids an uncovered strip.

Two edge cases remain. A side of length 0 must stay 0, so that the image is null and RenderBitmaps clears the result as it does now, while a side with any length gets at least one device pixel. The ratio can also change when the window moves to another screen. Each paint renders afresh with the ratio then in force, and Qt probably requests that paint by itself, which is still worth checking on a setup with mixed screens.

The visible difference for callers is that WorkBitmap and ResultBitmap are larger on a scaled screen and report a ratio. The main form sets jumper states and does not depend on bitmap sizes there. A test should pin down that ratio 1 gives the same pixels as before in all four orientations, and that a zero-sized widget gives null images. Under a scale factor of 2, it should expect an 86 by 36 image with ratio 2, a two-pixel shunt outline with square corners, and corner pixels that land where the orientation demands.

@@ -1,7 +1,8 @@
 /*
  * Draws a three-pin jumper header as a horizontal picture and turns it pixel by pixel into the
- * widget's orientation. Every setter skips an unchanged value and schedules a repaint. Each
- * paintEvent renders both bitmaps again from the current size, colours and state. A change of
+ * widget's orientation. Both bitmaps are made in device pixels, so the header stays sharp on a
+ * scaled screen. Every setter skips an unchanged value and schedules a repaint. Each paintEvent
+ * renders both again from the current size, device pixel ratio, colours and state. A change of
  * orientation between the up/down and left/right families sets swapPending_. The next paint then
  * swaps width and height and returns, so the drawing is made at the turned size, but only once the
  * widget has painted before. Click moves the shunt, and it runs only for a left-button press and
@@ -26,18 +27,43 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
-// Qt strokes a 1-pixel outline on the rectangle's last pixel row and column,
-// so an outlined shape is drawn one pixel smaller to cover exactly its edges.
-QRect OutlinedRect(int left, int top, int right, int bottom)
-{
-    return QRect(left, top, right - left - 1, bottom - top - 1);
+// Qt centres an outline on the rectangle's path; an even pen lies evenly on
+// both sides and an odd one has its spare pixel to the right and below. The
+// path is therefore moved in by half the pen and made one pen width smaller,
+// so that the outlined shape covers exactly its edges.
+QRect OutlinedRect(int left, int top, int right, int bottom, int stroke)
+{
+    const int inset = stroke / 2;
+    return QRect(left + inset, top + inset, right - left - stroke, bottom - top - stroke);
+}
+
+// The miter join keeps a rectangle's corners square when the pen is wider than
+// one pixel; the default bevel join would cut them off.
+QPen OutlinePen(const QColor &colour, int stroke)
+{
+    return QPen(QBrush(colour), stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// A length in device pixels. No length stays none, so a widget without area
+// still gives a null image; any other length keeps at least one pixel.
+int DevicePixels(int length, qreal ratio)
+{
+    return length > 0 ? std::max(1, RoundHalfEven(length * ratio)) : 0;
+}
+
+// The whole number of device pixels that stands for one logical pixel in
+// outlines and margins.
+int StrokeWidth(qreal ratio)
+{
+    return std::max(1, RoundHalfEven(ratio));
 }
 
 } // namespace
 
 TThreeJumper::TThreeJumper(QWidget *parent) : QWidget(parent)
 {
-    // At 43 by 18, DrawHorizontal gets pitch 10, pin radius 3 and pins at x 10, 21 and 33.
+    // At 43 by 18 and a device pixel ratio of 1, DrawHorizontal gets pitch 10, pin radius 3 and
+    // pins at x 10, 21 and 33.
     resize(43, 18);
 }
 
@@ -152,9 +178,11 @@
 QSize TThreeJumper::WorkSize() const
 {
     const bool vertical = orientation_ == TOrientationType::otLeft || orientation_ == TOrientationType::otRight;
+    const qreal ratio = devicePixelRatioF();
+    const QSize device(DevicePixels(width(), ratio), DevicePixels(height(), ratio));
     // For left and right, the drawing is made in the transposed size so that, once turned, it has
-    // the widget's size.
-    return vertical ? QSize(height(), width()) : size();
+    // the widget's size in device pixels.
+    return vertical ? device.transposed() : device;
 }
 
 QColor TThreeJumper::BackgroundColor() const
@@ -174,28 +202,34 @@
     const QColor background = BackgroundColor();
     p.fillRect(EdgeRect(0, 0, bw, bh), background);
 
-    // For 43 by 18: pitch = RoundHalfEven(41 / 4.5) + 1 = 10, radius = min(9 / 3, RoundHalfEven(16
-    // / 4.0)) = 3, cx = 21, cy = 9 and reach = 21 - 10 + 2 = 13.
-    const int pitch = RoundHalfEven((bw - 2) / 4.5) + 1;
-    const int radius = std::min((pitch - 1) / 3, RoundHalfEven((bh - 2) / 4.0));
+    // The image is in device pixels, so each margin of one logical pixel is one stroke wide.
+    const int stroke = StrokeWidth(devicePixelRatioF());
+
+    // For 43 by 18 at ratio 1: pitch = RoundHalfEven(41 / 4.5) + 1 = 10, radius = min(9 / 3,
+    // RoundHalfEven(16 / 4.0)) = 3, cx = 21, cy = 9 and reach = 21 - 10 + 2 = 13.
+    // The same widget at ratio 2 is 86 by 36 with stroke 2: pitch = RoundHalfEven(82 / 4.5) + 2 =
+    // 20, radius = min(18 / 3, RoundHalfEven(32 / 4.0)) = 6, cx = 43, cy = 18 and reach = 43 - 20
+    // + 4 = 27.
+    const int pitch = RoundHalfEven((bw - 2 * stroke) / 4.5) + stroke;
+    const int radius = std::min((pitch - stroke) / 3, RoundHalfEven((bh - 2 * stroke) / 4.0));
     const int cx = bw / 2, cy = bh / 2;
-    const int reach = cx - pitch + 2;
+    const int reach = cx - pitch + 2 * stroke;
 
     // bsNone strokes the outline in the base colour, so no border shows.
-    p.setPen(borderStyle_ == TBorderStyle::bsSingle ? QColor(Qt::black) : baseColor_);
+    p.setPen(OutlinePen(borderStyle_ == TBorderStyle::bsSingle ? QColor(Qt::black) : baseColor_, stroke));
     p.setBrush(baseColor_);
     // The corner ellipse is BH / 2 across; Qt takes its radii.
     const qreal cornerRadius = (bh / 2) / 2.0;
-    p.drawRoundedRect(OutlinedRect(1, 1, bw - 1, bh - 1), cornerRadius, cornerRadius);
-
-    p.setPen(Qt::black);
+    p.drawRoundedRect(OutlinedRect(stroke, stroke, bw - stroke, bh - stroke, stroke), cornerRadius, cornerRadius);
+
+    p.setPen(OutlinePen(Qt::black, stroke));
     p.setBrush(jumperColor_);
-    // At 43 wide, the left shunt ends at 21 + 6 = 27 and covers the pins at 10 and 21, while the
-    // right one starts at 15 and covers 21 and 33; jsOpen draws no shunt.
+    // At 43 wide and ratio 1, the left shunt ends at 21 + 6 = 27 and covers the pins at 10 and 21,
+    // while the right one starts at 15 and covers 21 and 33; jsOpen draws no shunt.
     if (jumperState_ == TJumperState::jsLeft)
-        p.drawRect(OutlinedRect(0, 0, cx + reach / 2, bh));
+        p.drawRect(OutlinedRect(0, 0, cx + reach / 2, bh, stroke));
     else if (jumperState_ == TJumperState::jsRight)
-        p.drawRect(OutlinedRect(cx - reach / 2, 0, bw, bh));
+        p.drawRect(OutlinedRect(cx - reach / 2, 0, bw, bh, stroke));
 
     // Pins are drawn last and without a pen, so they show on top of the shunt.
     p.setPen(Qt::NoPen);
@@ -213,25 +247,41 @@
         return work;
     const bool vertical = orientation_ == TOrientationType::otLeft || orientation_ == TOrientationType::otRight;
     QImage result(vertical ? QSize(bh, bw) : QSize(bw, bh), QImage::Format_RGB32);
+    result.setDevicePixelRatio(work.devicePixelRatio());
+
+    // Both images hold one QRgb per pixel. The orientation only decides where the work's pixel
+    // (0, 0) lands and how far one step in x or y moves in the result, so it is looked at once
+    // and not for every device pixel.
+    QRgb *const bits = reinterpret_cast<QRgb *>(result.bits());
+    const qsizetype stride = result.bytesPerLine() / qsizetype(sizeof(QRgb));
+    qsizetype origin = 0, stepX = 0, stepY = 0;
+    switch (orientation_) {
+    // Half a turn: (x, y) lands at (bw - 1 - x, bh - 1 - y).
+    case TOrientationType::otDown:
+        origin = (bh - 1) * stride + (bw - 1);
+        stepX = -1;
+        stepY = -stride;
+        break;
+    // A quarter turn anticlockwise: (x, y) lands at (y, bw - 1 - x), so the work's top-right pixel
+    // (bw - 1, 0) lands at (0, 0).
+    case TOrientationType::otLeft:
+        origin = (bw - 1) * stride;
+        stepX = -stride;
+        stepY = 1;
+        break;
+    // A quarter turn clockwise: (x, y) lands at (bh - 1 - y, x), so the work's pixel (0, 0) lands
+    // at (bh - 1, 0).
+    default:  // otRight
+        origin = bh - 1;
+        stepX = stride;
+        stepY = -1;
+        break;
+    }
     for (int y = 0; y < bh; ++y) {
-        for (int x = 0; x < bw; ++x) {
-            QPoint to;
-            switch (orientation_) {
-            case TOrientationType::otDown:
-                to = QPoint(bw - 1 - x, bh - 1 - y);
-                break;
-            // A quarter turn anticlockwise: the work's top-right pixel (bw - 1, 0) lands at (0,
-            // 0).
-            case TOrientationType::otLeft:
-                to = QPoint(y, bw - 1 - x);
-                break;
-            // A quarter turn clockwise: the work's pixel (0, 0) lands at (bh - 1, 0).
-            default:  // otRight
-                to = QPoint(bh - 1 - y, x);
-                break;
-            }
-            result.setPixel(to, work.pixel(x, y));
-        }
+        const QRgb *from = reinterpret_cast<const QRgb *>(work.constScanLine(y));
+        QRgb *to = bits + origin + y * stepY;
+        for (int x = 0; x < bw; ++x)
+            to[x * stepX] = from[x];
     }
     return result;
 }
@@ -246,6 +296,9 @@
         return;
     }
     DrawHorizontal(workBitmap_);
+    // The ratio is set only after drawing: a painter on an image that carries one would scale
+    // DrawHorizontal's device pixels again.
+    workBitmap_.setDevicePixelRatio(devicePixelRatioF());
     resultBitmap_ = Turned(workBitmap_);
 }
 
@@ -264,7 +317,8 @@
         }
     }
     QPainter p(this);
-    // The source rectangle is limited to the widget's own size.
-    p.drawImage(QPoint(0, 0), resultBitmap_, QRect(0, 0, width(), height()));
+    // The whole bitmap fills the widget. At a whole ratio each of its pixels is one device pixel;
+    // at a fractional one this also evens out the rounding in WorkSize.
+    p.drawImage(rect(), resultBitmap_);
     painted_ = true;
 }
